The mapping between a row of I_IMO and the structures of the depreciation rules depends on several hand-kept lists. The names of the leading columns, their position numbers and the code that reads or sets them are separate, and the compiler compares only how many there are. If two names change places, values land in the wrong member without any error, and every asset's depreciation depends on them. Each field should be tied to its member in one place, with the column numbers following from that. The monthly run and the single-asset calculation must keep their results, stored fields and failure texts.

The rules work on two structures, AssetParameters and CalculatedFields, and this code carries a row of I_IMO into them and the results back. For most fields the link is already sound. An entry of kDates, kValues or kResults holds the field's name beside the pointer to its member, and a loop with a running column number does the rest. The other fields are the problem. TIP_AM, BLOCATA, IESIRE, DATA_CALCUL and DALUNI are neither optional dates nor optional doubles handled by those loops, so each is spread over several spots.

Take BLOCATA. Its name stands in kReadFirst, its number is the enumerator kBlocata, and the assignment to its member is a line of Parameters. The only guard is the static_assert, which compares the number of names with kFirstParameter. That catches a missing name, but not a name in the wrong position. DATA_CALCUL and DALUNI have the same split between kWrittenFirst, the enum Written, StoredFields and WriteFields.

A concrete case shows the danger. Suppose somebody puts "IESIRE" before "BLOCATA" in kReadFirst and leaves the enumerators alone. There are still five names, so the static_assert holds. For an asset with BLOCATA no and IESIRE yes, column 3 now delivers IESIRE, and the asset is taken as blocked. Column 4 delivers BLOCATA, and the asset is taken as not having left. Both columns are read with YesNo, so nothing throws, and the run would probably commit wrong depreciation.

With name and member in one entry, the same exchange does no harm. Column 3 is then IESIRE in the list given to the cursor, and the entry at that position points to AssetParameters::IESIRE. Yes goes to IESIRE and no goes to BLOCATA, as before. The order of a table then decides only the column numbers, never the meaning of a value.

What stands in the way is the type of Place, whose member is fixed as an std::optional<T>. TIP_AM is a char and IESIRE a plain bool, so neither fits. DATA_CALCUL and DALUNI would fit, but an array holds entries of one type only. I therefore let Place point to a member of any type and keep the entries in a std::tuple instead of an array. A small function, At, deduces the types, because a tuple of Place<AssetParameters, std::optional<double>> written out by hand would be hard to read. I avoid deducing the template arguments of the aggregate itself, since older tools do not all support that.

I consider two smaller repairs and reject both. Comparing the names in a static_assert would state each name a second time and add one more list to maintain. Splitting the arrays further by type would give a table for one char, another for one bool and so on, each with its own loop and its own share in the column arithmetic. A single table per structure removes the cause: kParameters for what the rules only read, and kCalculated for what they write.

NRCRT and COD stay apart from these tables, because they belong to neither structure and serve only to name the row in a failure. They keep a small enum and an array of names, with the same static_assert on the count. Two names with two enumerators directly above them are easy to check by eye, and a wrong order there could only spoil a text, not an amount.

The second weak spot is how the cursor is built. CalculateFirst and RunMonth each pass ReadFields() and WrittenFields() to ForwardCursor, and then hand the cursor to functions that rely on exactly those lists. Nothing ties the two together. A class AssetCursor fixes this: its constructor supplies the lists, and its members Parameters, Stored and Write use the matching numbers. Neither run handles a column number any more. The class holds the ForwardCursor as a member, so the scopes that close the cursor before the commit work as they do now.

The type of a member has to choose how its column is read. Private overloads of Read do this, and they repeat the present conversions: MethodCode for the char, YesNo for the plain bool, Number and Date for the optional values, and CLng over Number for DALUNI. They take the member by non-const reference, so a member of an unsupported type fails to compile instead of being converted silently. For writing, ForwardCursor::Set already has overloads for the three optional types in CalculatedFields, so no further choice is needed.

Null needs care in two overloads. A Null BLOCATA must stay empty, because the rules take that as blocked, while YesNo alone would turn it into no. A Null DALUNI must stay empty as well, not become 0 months. Both overloads leave the member alone in that case. That is enough because ReadAll always starts from a new structure, so nothing can remain from the previous row. I do not share one structure between rows, although that might look cheaper.

The numbers come out as they are now. Today five leading columns, six dates and six values put DATA_CALCUL at column 17 and DALUNI at column 18. In the new arrangement two keys and fifteen parameters also make 17, so a row with DALUNI 60 still has it read at column 18. For writing, the numbers count from the start of WrittenFields, so DATA_CALCUL is 0 and DALUNI is 1 both before and after. The lists of names passed to ForwardCursor are the same in content and order.

The order of reading matters too, because a row may contain more than one bad value and the first failure is the one reported. CalculateRow reads the stored results before the parameters today, and I keep that. Within each structure the tables follow the present order, and the fold over the comma operator in ForEach evaluates from left to right. Number and description of a Failure are passed on unchanged, and its source still reads, for example, "NRCRT 7, COD A1". The comparison that skips the write for an unchanged row stays, and so does the rule that every written field is set before Write.

The public functions keep their signatures, so the batch commands, the screens and the reports that call RunMonth, CalculateAsset or CalculImobilizare need nothing. One limit remains: a member that a structure gains without an entry in its table still compiles and stays empty. That is the case today as well, and counting the members of an aggregate at compile time seems more machinery than it is worth here. The comment at the top has to change, because it names functions that no longer exist and asks the reader to keep lists in step by hand.

A test should use an asset whose fields all hold different values, run it once, and compare each stored result with what the rules return for the same input directly. BLOCATA and IESIRE should differ in it, so that an exchange would show. Further rows with a Null BLOCATA and a Null DALUNI pin the two special overloads. A row with a needed date left Null should give Failure 94, with NRCRT and COD in the source and the row unchanged. The existing tests of the month run and of the single asset should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the depreciation rules over the rows of I_IMO and writes back what they change: the monthly
  * run over every row, and a single run for the first asset found by COD or NRCRT. The Place tables
- * name the columns to read and also set the order in which Parameters, StoredFields and
- * WriteFields walk them, so they must stay in step with ReadFields and WrittenFields. CalculateRow
- * starts from a row's stored results, so fields a rule does not write keep them. Each run is one
+ * pair each field with the member that holds it, and AssetCursor takes both the names and the
+ * numbers of its columns from them. CalculateRow starts from a row's stored results, so fields a
+ * rule does not write keep them. Each run is one
  * transaction, committed only after its cursor is closed and every row has succeeded.
  */
 #include "engine/Module3.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,102 +37,127 @@
 template <typename Row, typename T>
 struct Place {
   const char* field;
-  // A pointer to an optional member, so one loop can read or write any field of the table through
-  // `.*member`.
-  std::optional<T> Row::*member;
+  // The member's own type chooses how AssetCursor reads and sets the column.
+  T Row::*member;
 };
 
-// Positions of the first columns in ReadFields. The dates follow from kFirstParameter, then the
-// values, then the written fields from kFirstStored.
-enum Read { kNrCrt, kCod, kTipAm, kBlocata, kIesire, kFirstParameter };
-constexpr const char* kReadFirst[] = {"NRCRT", "COD", "TIP_AM", "BLOCATA", "IESIRE"};
+// Deduces the types of a Place, so that one table can hold members of several types.
+template <typename Row, typename T>
+constexpr Place<Row, T> At(const char* field, T Row::*member) {
+  return {field, member};
+}
+
+// The columns that name a row in a failure. In ReadFields the fields of kParameters follow them
+// from kFirstParameter, then those of kCalculated from kFirstStored.
+enum Key { kNrCrt, kCod, kFirstParameter };
+constexpr const char* kKeys[] = {"NRCRT", "COD"};
 // An added name without its enumerator, or the reverse, fails to compile.
-static_assert(std::size(kReadFirst) == kFirstParameter);
-
-constexpr Place<AssetParameters, DateTime> kDates[] = {
-    {"DATA_IESIRE", &AssetParameters::DATA_IESIRE},
-    {"DATA_ACH", &AssetParameters::DATA_ACH},
-    {"DATA_IN_AM", &AssetParameters::DATA_IN_AM},
-    {"DATA_AMORT", &AssetParameters::DATA_AMORT},
-    {"DATA_SF", &AssetParameters::DATA_SF},
-    {"DATA_BLOCARE", &AssetParameters::DATA_BLOCARE},
-};
-constexpr Place<AssetParameters, double> kValues[] = {
-    {"VAL_CUMP", &AssetParameters::VAL_CUMP},
-    {"VAL_CUMP_VAL", &AssetParameters::VAL_CUMP_VAL},
-    {"VAL_BLOCATA", &AssetParameters::VAL_BLOCATA},
-    {"VAL_BLOCATA_VAL", &AssetParameters::VAL_BLOCATA_VAL},
-    {"COTA_ANUALA", &AssetParameters::COTA_ANUALA},
-    {"COEF", &AssetParameters::COEF},
-};
+static_assert(std::size(kKeys) == kFirstParameter);
+
+// The fields that the rules only read.
+constexpr auto kParameters = std::make_tuple(
+    At("TIP_AM", &AssetParameters::TIP_AM),
+    At("BLOCATA", &AssetParameters::BLOCATA),
+    At("IESIRE", &AssetParameters::IESIRE),
+    At("DATA_IESIRE", &AssetParameters::DATA_IESIRE),
+    At("DATA_ACH", &AssetParameters::DATA_ACH),
+    At("DATA_IN_AM", &AssetParameters::DATA_IN_AM),
+    At("DATA_AMORT", &AssetParameters::DATA_AMORT),
+    At("DATA_SF", &AssetParameters::DATA_SF),
+    At("DATA_BLOCARE", &AssetParameters::DATA_BLOCARE),
+    At("VAL_CUMP", &AssetParameters::VAL_CUMP),
+    At("VAL_CUMP_VAL", &AssetParameters::VAL_CUMP_VAL),
+    At("VAL_BLOCATA", &AssetParameters::VAL_BLOCATA),
+    At("VAL_BLOCATA_VAL", &AssetParameters::VAL_BLOCATA_VAL),
+    At("COTA_ANUALA", &AssetParameters::COTA_ANUALA),
+    At("COEF", &AssetParameters::COEF));
 
 // The fields that the rules write. The run reads them too, because some branches write only a part.
-enum Written { kDataCalcul, kDaluni, kFirstResult };
-constexpr const char* kWrittenFirst[] = {"DATA_CALCUL", "DALUNI"};
-static_assert(std::size(kWrittenFirst) == kFirstResult);
-
-constexpr Place<CalculatedFields, double> kResults[] = {
-    {"COTAL_LUNARA", &CalculatedFields::COTAL_LUNARA},
-    {"VAL_AMOR_CUMULATA", &CalculatedFields::VAL_AMOR_CUMULATA},
-    {"VAL_AMOR_CUMULATA_VAL", &CalculatedFields::VAL_AMOR_CUMULATA_VAL},
-    {"VAL_RAMASA", &CalculatedFields::VAL_RAMASA},
-    {"VAL_RAMASA_VAL", &CalculatedFields::VAL_RAMASA_VAL},
-    {"VALCHELEI", &CalculatedFields::VALCHELEI},
-    {"VALCHEVAL", &CalculatedFields::VALCHEVAL},
-};
-// 5 first columns, 6 dates and 6 values make 17. The stored DATA_CALCUL is read at column 17,
-// DALUNI at 18 and COTAL_LUNARA at 19.
-constexpr int kFirstStored = kFirstParameter + std::size(kDates) + std::size(kValues);
+constexpr auto kCalculated = std::make_tuple(
+    At("DATA_CALCUL", &CalculatedFields::DATA_CALCUL),
+    At("DALUNI", &CalculatedFields::DALUNI),
+    At("COTAL_LUNARA", &CalculatedFields::COTAL_LUNARA),
+    At("VAL_AMOR_CUMULATA", &CalculatedFields::VAL_AMOR_CUMULATA),
+    At("VAL_AMOR_CUMULATA_VAL", &CalculatedFields::VAL_AMOR_CUMULATA_VAL),
+    At("VAL_RAMASA", &CalculatedFields::VAL_RAMASA),
+    At("VAL_RAMASA_VAL", &CalculatedFields::VAL_RAMASA_VAL),
+    At("VALCHELEI", &CalculatedFields::VALCHELEI),
+    At("VALCHEVAL", &CalculatedFields::VALCHEVAL));
+constexpr int kFirstStored = kFirstParameter + std::tuple_size_v<decltype(kParameters)>;
+
+// Calls `action` with each Place of a table, in the table's order.
+template <typename Places, typename Action>
+void ForEach(const Places& places, Action action) {
+  std::apply([&](const auto&... place) { (action(place), ...); }, places);
+}
 
 std::vector<std::string> WrittenFields() {
-  std::vector<std::string> fields(std::begin(kWrittenFirst), std::end(kWrittenFirst));
-  for (const auto& place : kResults) fields.emplace_back(place.field);
+  std::vector<std::string> fields;
+  ForEach(kCalculated, [&](const auto& place) { fields.emplace_back(place.field); });
   return fields;
 }
 
 // The written fields come last and are read as input too; kFirstStored points at them.
 std::vector<std::string> ReadFields() {
-  std::vector<std::string> fields(std::begin(kReadFirst), std::end(kReadFirst));
-  for (const auto& place : kDates) fields.emplace_back(place.field);
-  for (const auto& place : kValues) fields.emplace_back(place.field);
+  std::vector<std::string> fields(std::begin(kKeys), std::end(kKeys));
+  ForEach(kParameters, [&](const auto& place) { fields.emplace_back(place.field); });
   const std::vector<std::string> written = WrittenFields();
   fields.insert(fields.end(), written.begin(), written.end());
   return fields;
 }
 
-// The order of the columns here must follow ReadFields exactly, because `column` grows by one per
-// table entry. A Null BLOCATA stays empty, which the rules take as blocked.
-AssetParameters Parameters(const ForwardCursor& row) {
-  AssetParameters asset;
-  asset.TIP_AM = MethodCode(row.Text(kTipAm));
-  if (!row.IsNull(kBlocata)) asset.BLOCATA = row.YesNo(kBlocata);
-  asset.IESIRE = row.YesNo(kIesire);
-  int column = kFirstParameter;
-  for (const auto& place : kDates) asset.*place.member = row.Date(column++);
-  for (const auto& place : kValues) asset.*place.member = row.Number(column++);
-  return asset;
-}
-
-// DALUNI is read as a number and converted with CLng; a Null leaves it empty.
-CalculatedFields StoredFields(const ForwardCursor& row) {
-  CalculatedFields fields;
-  fields.DATA_CALCUL = row.Date(kFirstStored + kDataCalcul);
-  if (const auto months = row.Number(kFirstStored + kDaluni)) fields.DALUNI = CLng(*months);
-  int column = kFirstStored + kFirstResult;
-  for (const auto& place : kResults) fields.*place.member = row.Number(column++);
-  return fields;
-}
-
-// Set is numbered by place in WrittenFields, so kDataCalcul, kDaluni and kFirstResult are used
-// without kFirstStored. Every written field is set, including those the rules left as they were
-// stored.
-void WriteFields(ForwardCursor& row, const CalculatedFields& fields) {
-  row.Set(kDataCalcul, fields.DATA_CALCUL);
-  row.Set(kDaluni, fields.DALUNI);
-  int column = kFirstResult;
-  for (const auto& place : kResults) row.Set(column++, fields.*place.member);
-  row.Write();
-}
+// The rows of a statement on I_IMO, read and written as the rules' structures. The lists given to
+// ForwardCursor and the column numbers used afterwards come from the same tables.
+class AssetCursor {
+ public:
+  AssetCursor(Connection& connection, const std::string& statement, const Values& params = {})
+      : cursor_(connection, statement, ReadFields(), WrittenFields(), params) {}
+
+  bool Next() { return cursor_.Next(); }
+
+  // The current row, as the source of a failure names it.
+  std::string Name() const {
+    return "NRCRT " + std::string(cursor_.Text(kNrCrt)) + ", COD " +
+           std::string(cursor_.Text(kCod));
+  }
+
+  AssetParameters Parameters() const {
+    return ReadAll<AssetParameters>(kParameters, kFirstParameter);
+  }
+  CalculatedFields Stored() const { return ReadAll<CalculatedFields>(kCalculated, kFirstStored); }
+
+  // Set is numbered by place in WrittenFields, so the numbers start at 0 here. Every written field
+  // is set, including those the rules left as they were stored.
+  void Write(const CalculatedFields& fields) {
+    int column = 0;
+    ForEach(kCalculated, [&](const auto& place) { cursor_.Set(column++, fields.*place.member); });
+    cursor_.Write();
+  }
+
+ private:
+  // One Read for each type of member. A Null leaves an optional member empty, also BLOCATA, which
+  // the rules then take as blocked.
+  void Read(int column, char& value) const { value = MethodCode(cursor_.Text(column)); }
+  void Read(int column, bool& value) const { value = cursor_.YesNo(column); }
+  void Read(int column, std::optional<bool>& value) const {
+    if (!cursor_.IsNull(column)) value = cursor_.YesNo(column);
+  }
+  void Read(int column, std::optional<double>& value) const { value = cursor_.Number(column); }
+  void Read(int column, std::optional<DateTime>& value) const { value = cursor_.Date(column); }
+  void Read(int column, std::optional<std::int32_t>& value) const {
+    if (const auto number = cursor_.Number(column)) value = CLng(*number);
+  }
+
+  // A new structure filled from the columns that begin at `column`, one for each Place.
+  template <typename Row, typename Places>
+  Row ReadAll(const Places& places, int column) const {
+    Row row;
+    ForEach(places, [&](const auto& place) { Read(column++, row.*place.member); });
+    return row;
+  }
+
+  ForwardCursor cursor_;
+};
 
 using Rules = void (*)(const AssetParameters& asset, const DateTime& dataCalcul,
                        CalculatedFields& fields);
@@ -140,16 +166,14 @@
 // rest as stored. The comparison then skips the write for a row whose results are already in
 // place. Any Failure is thrown again with its number and text, and with a source naming the row's
 // NRCRT and COD.
-void CalculateRow(ForwardCursor& row, const DateTime& dataCalcul, Rules rules) {
+void CalculateRow(AssetCursor& row, const DateTime& dataCalcul, Rules rules) {
   try {
-    const CalculatedFields stored = StoredFields(row);
+    const CalculatedFields stored = row.Stored();
     CalculatedFields fields = stored;
-    rules(Parameters(row), dataCalcul, fields);
-    if (!(fields == stored)) WriteFields(row, fields);
+    rules(row.Parameters(), dataCalcul, fields);
+    if (!(fields == stored)) row.Write(fields);
   } catch (const Failure& failure) {
-    throw Failure(
-        failure.Number(), failure.Description(),
-        "NRCRT " + std::string(row.Text(kNrCrt)) + ", COD " + std::string(row.Text(kCod)));
+    throw Failure(failure.Number(), failure.Description(), row.Name());
   }
 }
 
@@ -161,7 +185,7 @@
   Transaction transaction(connection);
   bool found = false;
   {
-    ForwardCursor row(connection, statement, ReadFields(), WrittenFields(), {asset});
+    AssetCursor row(connection, statement, {asset});
     found = row.Next();
     // Only the first matching row is calculated, with the disposal rules.
     if (found) CalculateRow(row, dataCalcul, CalculateSingle);
@@ -193,7 +217,7 @@
   // the run.
   PrepareMonth(connection);
   {
-    ForwardCursor row(connection, "Select * from i_imo ", ReadFields(), WrittenFields());
+    AssetCursor row(connection, "Select * from i_imo ");
     while (row.Next()) {
       CalculateRow(row, dataCalcul, CalculateForMonth);
       // The count is kept in 16 bits. On the 32768th row, that row is calculated first, then
